Rendering assumes that an output buffer holds at least one frame and divides evenly into frames. With an empty block, the gains still take their step and the server's underrun count is taken as seen, although no audio plays. A fader move is then lost as a ramp and clicks in the following block. With a buffer that ends in part of a frame, the leftover samples keep whatever the buffer held before. An empty block should leave the render state as it was, leftover samples should be silent, and a ramp over zero frames should give a finite gain.

Two buffer shapes fall through the render path today. The first has zero frames, and the second has a sample count that is not a multiple of the channel count. In `render_block`, `frames` is `samples.size() / width`, an integer division, so a buffer shorter than one frame gives `frames == 0` and a longer uneven one leaves a remainder. Nothing after that division looks at either case.

The empty block matters because `Render` carries state between calls. `Render::block` moves all gains on by one step and remembers the server underrun count, and it does so whatever `frames` is. Each step is meant to be spread over the frames of its block, so a step taken over no frames is never heard as a ramp. Suppose a strip's gain goes from 1.0 to 0.1, an empty block comes first and a block of 480 frames follows. The empty block uses up the move, the next block sees 0.1 at both ends, and its first frame plays at 0.1 straight after audio at 1.0. If the empty block leaves the state alone, the 480-frame block ramps from 1.0, and its first frame gets about 0.998.

The underrun count has the same problem. A difference from the last block's count is what tells `Render::block` that the server ran dry, and that difference is noticed once. It should be acted on by a block that plays something, so I return before the count is read. The returned mix has to be empty, so I clear `mix_` and hand it back. That keeps its capacity, and the audio callback still does not allocate on the next block because of this.

I considered returning early in `render_block` instead. The state belongs to `Render`, though, and `block` is also called directly by the queue and render tests, so the check is safer where the state changes. With the check in `Render::block`, `render_block` needs no branch for zero frames: its loop does not run, and whatever samples there are still have to be made silent.

The remainder is the second gap. With five `int16_t` samples and two channels, `frames` is 2, the loop writes four samples, and the fifth keeps its old contents. For unsigned formats even a zeroed buffer would be wrong there, because silence is the midpoint: 128 for `uint8_t`. The loop already knows about `silence<T>()`, but it applies it only to channels past the first two of whole frames.

I could add a separate fill for the tail and keep the inner loop for the extra channels. That would state the same rule twice, so I prefer to fill the whole buffer with `silence<T>()` first and let the mix overwrite the first two channels, or the single mono one. Any sample the mix does not reach is then silent for one reason. The cost is at most one more plain write per sample, which is small next to the float conversion. Buffers made of whole frames come out with the same values as before, including the mono average and the silent extra channels.

`ramp` divides by `frames`, so for zero frames it gives infinity when the gains differ and NaN when they are equal: `ramp(0.0F, 1.0F, 0, 0)` is infinite and `ramp(0.5F, 0.5F, 0, 0)` is NaN. `Render::block` never gets that far with zero frames, but `ramp` is declared for other callers too. Returning `g1` fits its contract, since that is where the next buffer takes over. For any other `frames` the formula is untouched.

The audio layer promises blocks of a set size, so these shapes are probably rare in practice, but `render_block` accepts any span. A test should move a fader, render zero frames, and check that the next block still ramps from the old gain. Another should render five samples at two channels into a buffer filled with a marker value, once in a signed and once in an unsigned format, and expect `silence` in the last sample. A third should pin `ramp` with zero frames to `g1`.

@@ -4,7 +4,8 @@
  * float mix and converts it to the device's format and channel count. Render::block pulls one
  * block from each strip's queue, moves all gains on by one step, mixes for PGM or PFL, and
  * soft-clips the result. Gains and server underrun counts carry over from one block to the next,
- * so a Render must serve one stream and be called once per block.
+ * so a Render must serve one stream and be called once per block. A block without frames leaves
+ * them as they were, and samples after the last whole frame of a buffer are silent.
  */
 #include "desktop/render.h"
 
@@ -31,6 +32,10 @@
 }
 
 float ramp(float g0, float g1, std::size_t j, std::size_t frames) {
+    // A buffer without frames would divide by zero below. Its ramp counts as finished, since the
+    // next buffer takes over from g1.
+    if (frames == 0)
+        return g1;
     // Counting from j + 1 makes the last frame land on g1, where the next buffer takes over. From
     // 0 to 1 over 4 frames the gains are 0.25, 0.5, 0.75 and 1.
     return g0 + (static_cast<float>(j + 1) * (g1 - g0)) / static_cast<float>(frames);
@@ -167,6 +172,13 @@
 }
 
 const std::vector<Frame>& Render::block(Shared& shared, std::size_t frames, std::size_t asked) {
+    // An empty block plays nothing, so it must not use up a gain step or a server underrun: the
+    // next block with frames would then jump to the new gain instead of ramping, and would not
+    // learn that the server ran dry.
+    if (frames == 0) {
+        mix_.clear();
+        return mix_;
+    }
     const std::uint64_t server_underruns =
         shared.slots[slot_].server_underruns.load(std::memory_order_relaxed);
     // The count is a running total, so any difference from the last block means the server ran dry
@@ -236,19 +248,19 @@
     const std::size_t frames = samples.size() / width;
     shared.slots[slot].raise_block(static_cast<std::uint32_t>(frames));
     const std::vector<Frame>& mix = render.block(shared, frames, asked);
+    // The mix reaches only the first two channels of whole frames. Channels past those, and any
+    // samples after the last whole frame, keep the type's silence value, which for unsigned
+    // samples is the midpoint and not zero.
+    std::fill(samples.begin(), samples.end(), silence<T>());
     T* out = samples.data();
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = 0; f < frames; ++f, out += width) {
         const Frame& frame = mix[f];
         if (width == 1) {
-            *out++ = from_float<T>((frame.left + frame.right) * 0.5F);
-            continue;
-        }
-        *out++ = from_float<T>(frame.left);
-        *out++ = from_float<T>(frame.right);
-        // Channels past the first two get the type's silence value, which for unsigned samples is
-        // the midpoint and not zero.
-        for (std::size_t c = 2; c < width; ++c)
-            *out++ = silence<T>();
+            out[0] = from_float<T>((frame.left + frame.right) * 0.5F);
+        } else {
+            out[0] = from_float<T>(frame.left);
+            out[1] = from_float<T>(frame.right);
+        }
     }
 }
 
